In English, text typed by the line streams is cut at the right edge of the text area wherever the edge happens to fall, even in the middle of a word. The rest of the word then opens the next page, and spaces at the edge are carried over with it. Please make English lines break between words, including when a word is made up of run text and a typed named string. The spaces at the break should be dropped, and trailing spaces that do not fit should not force a page turn. A word too wide for a fresh line may still be cut, and other languages must stay as they are.

The right edge is handled in one place today, at the top of `DrawLineChar`. If `line.x + fontSize` is greater than the right side of `ClampedTextRect()`, the pen goes back to `line.start`, `line.done` becomes 1 and the character is refused. The test knows about one character or one step, and nothing about the word it belongs to. For languages set in full cells that is reasonable, but for English it means that a word is split at whichever letter first fails the test.

Take a `fontSize` of 16, a right edge of 216, a `line.start` of 16 and letters and spaces that advance 8 pixels. Suppose the pen is at 160, in front of a space, and the next word is "window". The space goes to 160 and the letters to 168, 176, 184, 192, 200 and 208. The letter at 200 passes, because 200 + 16 is exactly 216, but the last one fails, because 208 + 16 is 224. The player reads "windo", turns the page and finds a lone "w".

Under the new lines the same input is decided at the space. The look-ahead finds that the last letter would not pass the edge test from the current pen, while from 16 the whole word passes easily. The space is consumed, the line becomes done with its pen at 16, and "window" opens the next page in one piece. If the word is "wind", its last letter stands at 192, 192 + 16 is 208, and everything is typed as it is today.

I make the decision at the space and not at the first letter. A decision at the first letter would have to know whether the previous character was a space, and `LineStream` has no field for that. At a space everything needed lies ahead of the pen. It also matches the window's ordinary text engine, which measures a space together with the word after it and consumes the spaces at an English break.

I cannot simply call that engine's own break test. It is declared in terms of the position in the window's single message stream, while each line has its own stream, its own position and possibly a named string in progress. Pointing the window's stream state at a line for the length of a call would be fragile. A small reader that only looks and keeps its own position is safer, and it needs nothing new in the class.

The reader has to cross pieces. Code 0x09 types a named string in the middle of a sentence, so a run that ends in a space followed by a name is probably common, and punctuation after the name belongs to the same word. `CLineAhead` therefore goes from the run through the codes into the next named string or run. It stops at 0x04, which puts the pen back at the left edge, and at 0x06, which finishes the line. Code 0x00 moves the pen only when it stands at the line start, so after typed text it does not end a word.

The word is measured with the edge rule that typing uses: every character must satisfy pen + `fontSize` <= right. Comparing only the summed width with the edge would accept words whose last letter `DrawLineChar` then refuses, and the cut would come back. The widths come from `CharWidth`, while the pen moves by what `DrawString` returns. These should agree for single letters, but that still has to be checked with italic text and with fixed pitch.

A word that does not fit even from `line.start` gains nothing from moving, so it is typed from the current pen and cut as before. The exception is when the space itself has no room. Today such a space is refused and becomes the first thing on the new page, whereas the new code breaks there and consumes it. Every break at a space uses up at least one byte, so a disagreement between measured and drawn widths cannot make a line turn pages forever at the same space.

Trailing spaces need a case of their own. With the same numbers, a closing space at 208 fails the edge test, so the line becomes done with that space still unread, and a done line waits for the page to turn. The player probably has to click for an empty continuation. In the new code the look-ahead finds no word after the space, `StepAtSpace` answers `Drop`, and typing goes on to the end of the piece without marking the line done.

Named strings are typed two bytes a step, so a space can be the second byte of a step and would slip past a check made only at the start of a step. Always stopping before a space would shorten such steps to one byte even in named strings that fit. I shorten the step to one byte only when the space in second place would be dropped or would break the line. Names that fit keep their present pace.

The look-ahead now reads the same codes and the same `state` values as the typing code. Two readers with bare numbers can drift apart unnoticed, so I give the line codes and the three states names and use those in both. The values do not change, and neither does the meaning of any stream.

All of this applies only when `languageIndex` is 1. `SpaceBytes` answers 0 for any other language, so the new branch in `PrintLine` is never entered, and the step shortening checks the index itself. Japanese, Korean and Chinese text therefore reaches `DrawLineChar` exactly as it does now.

Two small effects are worth knowing. Dropped spaces never reach `DrawLineChar`, so they are not drawn and probably do not appear in the history either. Also, the spaces consumed at a break are those of the current piece only, so a named string that itself begins with a space after a run ending in one still shows its own leading space on the new page. I leave that alone, because such a space looks deliberate.

Tests should pin the example above on both sides of the limit, with "window" moving whole and "wind" staying. They should also cover a word made of a run, a 0x09 name and a punctuation mark, a name with a space in the second byte of a step, and a word wider than the line, which must still be cut and finish. A trailing space at the edge should end without a page turn, and one run in another language should break where it does now.

@@ -7,6 +7,9 @@
 // Line codes: 0x00 back to the left edge (when at the line start), 0x04 n named string n at the
 // left edge (the line starts after it), 0x06 the line is done, 0x09 n named string n typed,
 // 0xFF a text run; others are ignored. Streams are copies: nothing points into the scenario.
+//
+// A line does not wrap: at the right edge it waits for the next page. English lines break there
+// between words, and the spaces at the break are dropped; a word too wide for a line is cut.
 #include <algorithm>
 #include <cstring>
 
@@ -28,9 +31,149 @@
   if (CScenarioEngine* e = Engine()) e->EndCommand();
 }
 
+// The codes of a line stream and the values of LineStream::state, shared by the typing and by
+// the look ahead for the next word.
+namespace line_code {
+constexpr uint8_t kLeftEdge = 0x00;
+constexpr uint8_t kStartName = 0x04;
+constexpr uint8_t kLineDone = 0x06;
+constexpr uint8_t kTypedName = 0x09;
+constexpr uint8_t kTextRun = 0xFF;
+}  // namespace line_code
+
+namespace line_state {
+constexpr uint8_t kCodes = 0;
+constexpr uint8_t kRun = 1;
+constexpr uint8_t kNamed = 2;
+}  // namespace line_state
+
 // A line still has something to print: stream bytes, or the rest of a named string.
 bool Pending(const CMessageWindow::LineStream& line) {
-  return line.HasBytes() || (line.state == 2 && line.namedPos < line.named.size());
+  return line.HasBytes() || (line.state == line_state::kNamed && line.namedPos < line.named.size());
+}
+
+// The characters a line has still to type, across its runs and typed named strings, up to a
+// code that moves the pen or finishes the line. It only looks: the line keeps its place.
+class CLineAhead {
+ public:
+  // `skip` bytes of the named string being typed count as typed already.
+  CLineAhead(const CMessageWindow& window, const CMessageWindow::LineStream& line, size_t skip)
+      : window_(window), stream_(line.stream), pos_(line.pos), state_(line.state) {
+    if (state_ == line_state::kNamed) named_ = line.named.c_str() + line.namedPos + skip;
+  }
+
+  // The next character; false when no more text follows.
+  bool Next(RunChar* out) {
+    for (;;) {
+      out->length = 0;
+      if (state_ == line_state::kNamed) {
+        if (named_ && *named_) {
+          out->bytes[0] = *named_++;
+          out->length = 1;
+          out->single = false;
+          return true;
+        }
+        state_ = line_state::kCodes;
+      } else if (state_ == line_state::kRun) {
+        const size_t used = DecodeRunChar(stream_.data(), pos_, stream_.size(), out);
+        pos_ += used;
+        if (out->length > 0) return true;
+        if (used == 0) {
+          // The run's closing NUL, or the end of the stream.
+          if (pos_ < stream_.size()) ++pos_;
+          state_ = line_state::kCodes;
+        }
+      } else if (!NextPiece()) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Reads codes up to the next run or typed name. kLeftEdge is passed over: it moves the pen
+  // only at the line's start, not after text.
+  bool NextPiece() {
+    while (pos_ < stream_.size()) {
+      switch (stream_[pos_++]) {
+        case line_code::kStartName:
+        case line_code::kLineDone: return false;
+        case line_code::kTypedName:
+          if (pos_ >= stream_.size()) return false;
+          named_ = window_.NamedString(stream_[pos_++]);
+          state_ = line_state::kNamed;
+          return true;
+        case line_code::kTextRun: state_ = line_state::kRun; return true;
+        default: break;
+      }
+    }
+    return false;
+  }
+
+  const CMessageWindow& window_;
+  const std::vector<uint8_t>& stream_;
+  size_t pos_;
+  uint8_t state_;
+  const char* named_ = nullptr;
+};
+
+bool IsSpace(const RunChar& c) { return c.length == 1 && c.bytes[0] == ' '; }
+
+int WidthOf(const CMessageWindow& window, const char* bytes, int length) {
+  unsigned char text[4] = {};
+  std::memcpy(text, bytes, static_cast<size_t>(std::min(length, 3)));
+  return window.CharWidth(text);
+}
+
+// The bytes of the spaces at the line's place, within the piece being typed; 0 outside English,
+// where lines do not break at spaces.
+size_t SpaceBytes(const CMessageWindow::LineStream& line) {
+  if (languageIndex != 1) return 0;
+  size_t n = 0;
+  if (line.state == line_state::kNamed) {
+    while (line.namedPos + n < line.named.size() && line.named[line.namedPos + n] == ' ') ++n;
+    return n;
+  }
+  for (;;) {
+    RunChar c{};
+    const size_t used = DecodeRunChar(line.stream.data(), line.pos + n, line.stream.size(), &c);
+    if (!IsSpace(c)) return n;
+    n += used;
+  }
+}
+
+// What becomes of spaces: typed, dropped (no text follows them), or dropped with a line break.
+enum class SpaceStep { Type, Drop, Break };
+
+// Decides for the spaces that would be typed at x, with the word after them. Each character
+// must pass the same edge test as when it is drawn.
+SpaceStep StepAtSpace(const CMessageWindow& window, const CMessageWindow::LineStream& line, int x, size_t skip) {
+  const int last = window.ClampedTextRect().right - window.fontSize;
+  int pen = x;
+  int freshPen = line.start;  // the word alone, on a new page
+  bool fits = true, freshFits = true, word = false;
+  CLineAhead ahead(window, line, skip);
+  RunChar c{};
+  while (ahead.Next(&c)) {
+    const bool space = IsSpace(c);
+    if (space && word) break;
+    const int w = WidthOf(window, c.bytes, c.length);
+    fits = fits && pen <= last;
+    pen += w;
+    if (space) continue;
+    word = true;
+    freshFits = freshFits && freshPen <= last;
+    freshPen += w;
+  }
+  if (fits) return SpaceStep::Type;
+  if (!word) return SpaceStep::Drop;
+  // A word too wide for a new page as well is typed from here and cut.
+  return freshFits || x > last ? SpaceStep::Break : SpaceStep::Type;
+}
+
+// The line goes on from its start when the page has turned.
+void BreakLine(CMessageWindow::LineStream& line) {
+  line.x = line.start;
+  line.done = 1;
 }
 }  // namespace
 
@@ -62,7 +205,7 @@
   linesStarted = 0;
   for (int i = 0; i < kLines; ++i) {
     LineStream& l = lines[static_cast<size_t>(i)];
-    l.state = 0;
+    l.state = line_state::kCodes;
     l.x = l.start = textRect.left;
     l.y = (fontSize + 4) * (i - 1) + textRect.top;
     l.waiting = l.done = 0;
@@ -76,7 +219,7 @@
   for (LineStream& l : lines) {
     l.stream.clear();
     l.pos = 0;
-    l.state = 0;
+    l.state = line_state::kCodes;
     l.named.clear();
     l.namedPos = 0;
   }
@@ -124,7 +267,7 @@
     for (LineStream& l : lines) {
       // A done line waits for the page to turn: it neither reads nor prints.
       if (l.done) continue;
-      if (l.state == 0) progress = ReadLineCodes(l) == LineStep::Progress;
+      if (l.state == line_state::kCodes) progress = ReadLineCodes(l) == LineStep::Progress;
       else if (!l.waiting) progress = PrintLine(l) == LineStep::Progress;
       if (progress) break;
     }
@@ -188,11 +331,11 @@
   while (line.HasBytes()) {
     const uint8_t code = line.stream[line.pos++];
     switch (code) {
-      case 0x00:
+      case line_code::kLeftEdge:
         if (line.x == line.start) line.x = left;
         line.start = left;
         break;
-      case 0x04: {
+      case line_code::kStartName: {
         if (!line.HasBytes()) return LineStep::Idle;
         const char* name = NamedString(line.stream[line.pos++]);
         line.x = left;
@@ -206,19 +349,19 @@
         line.start = line.x;
         return LineStep::Progress;
       }
-      case 0x06:
+      case line_code::kLineDone:
         line.x = line.start;
         line.done = line.waiting = 1;
         return LineStep::Progress;
-      case 0x09: {
+      case line_code::kTypedName: {
         if (!line.HasBytes()) return LineStep::Idle;
         const char* name = NamedString(line.stream[line.pos++]);
         line.named = name ? name : "";
         line.namedPos = 0;
-        line.state = 2;
-        return LineStep::Progress;
-      }
-      case 0xFF: line.state = 1; return LineStep::Progress;
+        line.state = line_state::kNamed;
+        return LineStep::Progress;
+      }
+      case line_code::kTextRun: line.state = line_state::kRun; return LineStep::Progress;
       default: break;
     }
   }
@@ -227,9 +370,9 @@
 
 bool CMessageWindow::DrawLineChar(LineStream& line, const char* bytes, int length, bool single) {
   if (line.x + fontSize > ClampedTextRect().right) {
-    // No wrap: the rest goes on from the line's start on the next page.
-    line.x = line.start;
-    line.done = 1;
+    // No wrap: the rest goes on from the line's start on the next page. English words that fit
+    // on a line have been moved there whole before this (PrintLine).
+    BreakLine(line);
     return false;
   }
   const std::string ch(bytes, static_cast<size_t>(length));
@@ -246,13 +389,26 @@
 
 CMessageWindow::LineStep CMessageWindow::PrintLine(LineStream& line) {
   for (;;) {
-    if (line.state == 2) {
+    if (const size_t spaces = SpaceBytes(line)) {
+      const SpaceStep step = StepAtSpace(*this, line, line.x, 0);
+      if (step != SpaceStep::Type) {
+        (line.state == line_state::kNamed ? line.namedPos : line.pos) += spaces;
+        if (step == SpaceStep::Drop) continue;
+        BreakLine(line);
+        return LineStep::Progress;
+      }
+    }
+    if (line.state == line_state::kNamed) {
       if (line.namedPos >= line.named.size()) {
-        line.state = 0;
-        return LineStep::Progress;
-      }
-      // Two bytes a step.
-      const int n = static_cast<int>(std::min<size_t>(2, line.named.size() - line.namedPos));
+        line.state = line_state::kCodes;
+        return LineStep::Progress;
+      }
+      // Two bytes a step, but one before a space that will not be typed.
+      int n = static_cast<int>(std::min<size_t>(2, line.named.size() - line.namedPos));
+      if (n == 2 && languageIndex == 1 && line.named[line.namedPos + 1] == ' ') {
+        const int next = line.x + WidthOf(*this, line.named.data() + line.namedPos, 1);
+        if (StepAtSpace(*this, line, next, 1) != SpaceStep::Type) n = 1;
+      }
       if (!DrawLineChar(line, line.named.data() + line.namedPos, n, false)) return LineStep::Progress;
       line.namedPos += static_cast<size_t>(n);
     } else {
@@ -262,7 +418,7 @@
       }
       if (line.stream[line.pos] == 0) {
         ++line.pos;
-        line.state = 0;
+        line.state = line_state::kCodes;
         return LineStep::Progress;
       }
       RunChar c;
